Setting the display brightness can exit with status 0 even though the backlight refused the value. The fallback that writes the backlight's own file does not notice when the write itself is rejected. When a setting does fail today, the helper exits with 1 and prints nothing, so nobody can tell a missing backlight from missing permissions.

A set should exit with 0 only if the login manager or the backlight file really accepted the value. Otherwise it should exit with 1 and give the reason on stderr, including when there is no backlight. Successful sets should stay silent.

The fault is in setThroughFile. It opens the brightness file with plain QIODevice::WriteOnly and returns whether file.write gives a positive number. A QFile opened that way is buffered, so write only copies a few digits into memory and returns their count. The real system call happens when the file is closed, which here is in the destructor, after the return value has been computed. If the kernel rejects the value at that point, the error is lost and main returns 0.

A concrete case is VALUE 0.5 on a backlight whose maximum is 100. The raw value is 50, so the text is "50" and file.write returns 2. Since 2 is greater than 0, setThroughFile returns true and the helper exits with 0, even if the device then answers the real write with an error. The caller believes that the brightness changed when it did not. With the write going straight to the device, the same refusal makes file.write return -1, which differs from the text size of 2, so the function returns false and the exit status is 1.

There are two simple ways to see the error. I could keep the buffer and check file.flush() after the write, or I could open the file with QIODevice::Unbuffered. I prefer the second, because write then reports the outcome itself and there is no second step that someone could later drop. The flag deserves a comment, because it looks like a performance detail while correctness depends on it. I also compare the result with the full text size instead of with 0, so that a partly written number does not count as success.

The other half of the problem is silence. Once false successes become failures, a bare exit status of 1 helps very little. An open that fails for lack of permission, a rejected write and a missing backlight all look the same. QFile already holds the cause in errorString, and the D-Bus side has it in session.lastError() or in the error reply, but both functions reduce it to a bool. I let each of them also fill a QString through a pointer, and main decides whether to print it.

Printing directly inside setThroughLogind would be shorter, but it would be wrong. A failure there is not yet a failure of the helper, because main goes on to the file. If the login manager cannot be reached but the file is writable, the set succeeds and stderr should stay empty. So main keeps the reason and prints it only after setThroughFile has failed as well.

When both routes fail, I want both reasons. The login manager's answer may be the interesting one, for example when no session is found, while the file would only report a permission problem that is normal for an ordinary user. The message therefore names the backlight and the raw value first, then gives one line per route that failed. With BRINDLE_BACKLIGHT_ROOT set, the login manager is not asked, so its string stays empty and its line is left out.

The setThroughLogind checks themselves are sound. An invalid interface still returns false, and any reply other than QDBusMessage::ReplyMessage still counts as a failure. The order also stays: the login manager first, the file second. I include QDBusError explicitly, because the code now calls a method on the object that lastError returns.

The missing backlight case keeps its exit status of 1 and gains a message that includes the folder that was searched. That folder is useful when the environment variable points to the wrong place. The argument check before it still returns 2 for a bad value, so a caller can tell misuse from a device problem. I record the three statuses in the comment at the top, since they are what a calling program relies on.

The visible difference for callers is that some sets which used to end with 0 now end with 1, and that failed sets write to stderr. The panel probably starts this helper as a child process, so whether it treats a non-zero status sensibly still has to be checked. A set that really works returns 0 and prints nothing, as it does now.

A test can use a temporary backlight root. With a maximum of 100 and VALUE 0.5, the brightness file should contain "50", the status should be 0 and stderr should be empty. For a rejected write, the helper can run with a file size limit of zero and SIGXFSZ ignored: the open succeeds, the write fails, and the status must be 1 with a reason on stderr. This is the case that returns 0 today. A read-only brightness file, tested as an ordinary user, covers the failed open, and an empty root covers the missing backlight message.

@@ -5,11 +5,14 @@
 //   brightness VALUE   sets the first backlight to VALUE (0 to 1)
 //
 // Setting goes through the login manager's session call, which needs no administrator rights,
-// and falls back to writing the backlight's own file when that is writable.
+// and falls back to writing the backlight's own file when that is writable. When neither takes
+// the value, the reasons go to stderr.
+// Exit status: 0 done, 1 the brightness was not set, 2 wrong usage.
 // BRINDLE_BACKLIGHT_ROOT replaces /sys/class/backlight (tests); the login manager is then left alone.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDir>
@@ -53,22 +56,36 @@
     return false;
 }
 
-bool setThroughLogind(const Backlight& light, quint32 raw)
+// Both setters return whether the value was taken; if not, *problem says why.
+bool setThroughLogind(const Backlight& light, quint32 raw, QString* problem)
 {
     QDBusInterface session(QStringLiteral("org.freedesktop.login1"),
                            QStringLiteral("/org/freedesktop/login1/session/auto"),
                            QStringLiteral("org.freedesktop.login1.Session"), QDBusConnection::systemBus());
-    if (!session.isValid())
+    if (!session.isValid()) {
+        *problem = session.lastError().message();
         return false;
+    }
     const QDBusMessage reply =
         session.call(QStringLiteral("SetBrightness"), QStringLiteral("backlight"), light.name, raw);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        *problem = reply.errorMessage();
+        return false;
+    }
+    return true;
 }
 
-bool setThroughFile(const Backlight& light, quint32 raw)
+bool setThroughFile(const Backlight& light, quint32 raw, QString* problem)
 {
     QFile file(light.folder + QStringLiteral("/brightness"));
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(raw)) > 0;
+    const QByteArray text = QByteArray::number(raw);
+    // Unbuffered, so that write() itself reports a value the device refuses; with a buffer the
+    // refusal would only come when the file closes, and be lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(text) != text.size()) {
+        *problem = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,10 +115,22 @@
         std::fprintf(stderr, "brightness: expected -l or a value from 0 to 1\n");
         return 2;
     }
-    if (!found)
+    if (!found) {
+        std::fprintf(stderr, "brightness: no backlight found in %s\n", qPrintable(root));
         return 1;
+    }
     const auto raw = quint32(std::lround(value * light.maximum));
-    if (override.isEmpty() && setThroughLogind(light, raw))
+    QString logindProblem;
+    if (override.isEmpty() && setThroughLogind(light, raw, &logindProblem))
         return 0;
-    return setThroughFile(light, raw) ? 0 : 1;
+    QString fileProblem;
+    if (setThroughFile(light, raw, &fileProblem))
+        return 0;
+
+    // Only now has the setting failed; a login manager that cannot help is no error by itself.
+    std::fprintf(stderr, "brightness: cannot set %s to %u\n", qPrintable(light.name), raw);
+    if (!logindProblem.isEmpty())
+        std::fprintf(stderr, "  login manager: %s\n", qPrintable(logindProblem));
+    std::fprintf(stderr, "  %s/brightness: %s\n", qPrintable(light.folder), qPrintable(fileProblem));
+    return 1;
 }
